When the step that completes held sends calls into a future and the call raises, the exception is thrown away. The application then waits on a `send()` that may never return, with nothing to say why. The exception can also stay pending while the next send's future is called.

Report each such exception through `sys.unraisablehook`, saying which held send it belongs to, which call failed and what the future looked like. One failing future must not disturb the sends after it. Sends that were cancelled or complete normally should stay silent, and no exception may leave this step.

`ResolveHeldSends::run` takes the released futures of one loop off the list and completes them on that loop's thread. For each one it calls `done()`, skips the future if the result is `Py_True`, and otherwise calls `set_result(None)`. Both calls go into Python and both can fail. A null from `done()` falls into the same `continue` as a cancelled send, and the `PyRef` named `set` is never examined. A single `PyErr_Clear()` after the loop then wipes whatever is left.

That silence is expensive, because the entry is already gone from `futures_` by the time the calls run. Nothing in this step tries the future again, so a task awaiting it can stay suspended for good. From outside, this probably looks just like a client that reads slowly, which is the normal reason for a held send. The one piece of evidence that tells the two apart is the exception, and it is what the code discards.

There is a second defect in the same lines. Because the clear comes after the whole loop, an exception from one future is still pending when the next future's `done()` is called. CPython does not expect a call to start with an exception set: a debug build may assert, and a release build may blame the old exception on the new call. Handling each failure where it happens fixes this as well as the missing report.

Take two released sends with tickets 0 and 1, where `done()` on the first raises `RuntimeError`. Today the loop continues with that `RuntimeError` pending, calls `done()` and perhaps `set_result` for ticket 1 in that state, and finally clears the error. With the new code, the hook receives the `RuntimeError` with a text beginning `held send 0: done() failed on`, followed by the future's repr. Ticket 1 is then completed with no exception pending. If `set_result` on ticket 1 raises instead, the text begins `held send 1: set_result() failed on`.

I cannot let the exception propagate. `run` is `noexcept`, and the contract of `LoopWork` says that it must leave no exception pending. There is also no Python caller here to whom the error belongs, since the `send()` call that created the future has long returned. `sys.unraisablehook` exists for this situation, and an application can redirect it to its own logging. Writing to stderr from C++ would bypass that, and so would a logger invented for this one step.

The simplest report would be `PyErr_WriteUnraisable(future)`. It gives the future's repr but does not say which of the two calls failed or which send was involved. The ticket matters because it gives the send's place in its channel's order of held chunks. I therefore build a short string and pass that as the object. `PyErr_FormatUnraisable` would do this in one call, but it only arrived in Python 3.13, and I do not want to raise the required version for a diagnostic.

Building the string needs care, because formatting with `%R` runs the future's `repr` and must not start with an exception pending. The helper fetches the exception first, formats, and then restores it just before reporting. If the formatting itself fails, that secondary error is cleared and the future is passed as the object instead, so the original exception is still reported. `PyErr_WriteUnraisable` consumes the exception, which is why the final `PyErr_Clear()` is no longer needed. Without it, no failure of `done()` or `set_result()` in this step is dropped unseen.

To have the ticket at hand, `ready` must hold whole `HeldSends::Entry` values rather than bare `DeferredRef` futures. The entry is already movable, since `futures_` keeps it in a vector. The predicate compares `ticket` and `loop` before it moves the entry out, so the selection is the same as before. The Python calls still happen after the lock is released. This matters more now, because the hook can run arbitrary code and the collector may want the same mutex.

The success and cancellation paths keep their behaviour. A `done()` that returns `Py_True` returns early without a report, because a cancelled task is ordinary. A failed `done()` still means that `set_result` is not attempted, as today. I considered calling it anyway, or trying `set_exception`, but a future that cannot answer `done()` gives no ground for guessing its state, and recovery is a different question from reporting. The cost on the normal path is one null check per call.

A test should install a `sys.unraisablehook` and use a loop whose `create_future` returns an object with a failing `done()` or `set_result()`. It then holds at least two sends behind a client that reads slowly. It should check that the hook gets the original exception, that the object text names the ticket and the call, and that the other send completes. A companion case cancels a waiting send and checks that the hook is not called. A future whose `repr` also raises is worth one more case, to pin down that the original exception still arrives.

@@ -10,8 +10,30 @@
 
 namespace quelm_binding {
 
+namespace {
+
+// GIL held, an exception pending: `call` failed on the future of the send
+// held as `ticket`. Hands the exception to sys.unraisablehook, as no Python
+// caller is left to raise it to, and leaves none pending.
+void report_failed_call(std::uint64_t ticket, PyObject* future, const char* call) noexcept {
+    // Set aside while the text is made: the future's repr runs Python code.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyRef where = PyRef::steal(PyUnicode_FromFormat("held send %llu: %s() failed on %R",
+                                                    static_cast<unsigned long long>(ticket), call, future));
+    // Without the text the future itself has to tell where it happened.
+    if (!where) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    PyErr_WriteUnraisable(where ? where.get() : future);
+}
+
+}  // namespace
+
 // Completes, on their loop's own thread, the sends whose chunks the channel
-// has let into its queue (or dropped, the connection being gone).
+// has let into its queue (or dropped, the connection being gone). A future
+// that fails is reported: whoever awaits it may wait forever.
 class ResolveHeldSends final : public LoopWork {
 public:
     ResolveHeldSends(std::shared_ptr<HeldSends> held, std::uint64_t released, const LoopQueue* loop)
@@ -31,25 +53,35 @@
     }
 
     void run(const LoopContext&) noexcept override {
-        std::vector<DeferredRef> ready;
+        // Whole entries: a failure is reported with its ticket.
+        std::vector<HeldSends::Entry> ready;
         {
             std::lock_guard lock(held_->mutex_);
             std::erase_if(held_->futures_, [&](HeldSends::Entry& send) {
                 if (send.ticket >= released_ || send.loop.get() != loop_) return false;
-                ready.push_back(std::move(send.future));
+                ready.push_back(std::move(send));
                 return true;
             });
         }
-        for (auto& future : ready) {
-            // A cancelled send (its task was cancelled) is already done.
-            PyRef done = PyRef::steal(PyObject_CallMethodNoArgs(future.get(), module_state().asgi.str_done));
-            if (!done || done.get() == Py_True) continue;
-            PyRef set = PyRef::steal(PyObject_CallMethod(future.get(), "set_result", "O", Py_None));
-        }
-        PyErr_Clear();
+        for (const HeldSends::Entry& send : ready) complete(send);
     }
 
 private:
+    // GIL held, without the lock. Leaves no exception pending, so that one
+    // failing future does not disturb the calls on the next.
+    static void complete(const HeldSends::Entry& send) noexcept {
+        PyObject* future = send.future.get();
+        PyRef done = PyRef::steal(PyObject_CallMethodNoArgs(future, module_state().asgi.str_done));
+        if (!done) {
+            report_failed_call(send.ticket, future, "done");
+            return;
+        }
+        // A cancelled send (its task was cancelled) is already done.
+        if (done.get() == Py_True) return;
+        PyRef set = PyRef::steal(PyObject_CallMethod(future, "set_result", "O", Py_None));
+        if (!set) report_failed_call(send.ticket, future, "set_result");
+    }
+
     std::shared_ptr<HeldSends> held_;
     std::uint64_t released_;
     const LoopQueue* loop_;
